The artwork generator can destroy good pictures and still report success. It deletes each existing PNG before writing the new one, so a write that fails leaves that picture missing or truncated, with some pictures new and others old. If the disk fills up as the last bytes go out, the run can even exit with 0. A picture that cannot be written in full must make the run fail with the existing message and exit code 1, and the pictures already in the output directory must stay as they were. A successful run must produce the same files as today.

The weakness is in how writePng and the loop in main work together. writePng creates the parent directory, deletes the target file, opens a juce::FileOutputStream on the same path and lets juce::PNGImageFormat encode straight into it. The old picture is therefore gone before a single byte of the new one exists. Anything that goes wrong after the delete, whether in opening the file or in writing it, costs the user a picture that was fine before the run.

The second problem is the return value. It combines stream.openedOk() with the result of writeImageToStream, and neither says whether the bytes reached the disk. FileOutputStream is buffered, and whatever is still in the buffer is only written when the stream is destroyed, which happens after the return value has been computed. A destructor cannot report a failure to the caller. The PNG encoder also probably ignores failed writes to its output stream, so I do not want to rely on its result for disk errors.

Take a small picture whose PNG is 3,000 bytes long, on a disk with no free blocks. Under the present lines the old file is deleted and the new one is opened with a size of zero. The encoder puts its 3,000 bytes into the stream's buffer, which holds 16,384 bytes by default, and writePng returns true. The destructor then tries to write the buffer, fails and says nothing. If every later picture goes the same way, main returns 0 over a directory of empty files.

The third problem is the loop. It finishes one picture before it starts the next, at 1x and then at 2x, and returns 1 at the first failure. If the tenth file cannot be written, nine files are new, the tenth is missing or damaged, and the rest are from the run before. The header comment says that a run reproduces the committed files, so a half-replaced set is a bad thing to leave in a working tree: a 1x picture may no longer match its @2x partner.

I want to split the work into two phases. In the first, each picture is written in full to a temporary file beside its target. In the second, which starts only when all of them have succeeded, each temporary file takes its target's place. juce::TemporaryFile fits this well: constructed with a target file, it picks an unused name in the same directory, offers overwriteTargetFileWithTemporary for the swap, and deletes its temporary file when it is destroyed. That last property means the early returns in main need no clean-up code.

A smaller fix would keep the loop and only write each picture through a temporary file. That would protect the picture that fails, but it would still leave the nine before it replaced, so the set would stay mixed. File::replaceWithData is also tempting, because it goes through a temporary file itself. However, I believe it leaves a small block to be flushed by a destructor, which is the silent failure I am trying to remove, so I prefer to do the writing and the checking explicitly.

For the check itself, writePng first encodes into a juce::MemoryOutputStream. This gives me the exact length of the PNG and separates encoding from disk errors. The bytes then go to the FileOutputStream in one write, whose result I test, followed by an explicit flush and a look at getStatus. Finally the stream is closed and the file's size is compared with the encoded size. The size comparison matters because an operating system may accept only part of a block without returning an error, and the status alone would probably not show that.

With the same 3,000-byte picture on the full disk, the new lines behave differently. The write into the buffer may still return true, but the flush then fails and the status records it, or else the file turns out shorter than 3,000 bytes. In both cases writePng returns false, main prints the "cannot write" message with the picture's name and returns 1. The temporary files are deleted as the list goes out of scope, and the old pictures have not been touched. A failure at the tenth file gives the same outcome for the whole set.

The staged pictures need a container that never moves its elements, because TemporaryFile can be neither copied nor moved. std::vector would not compile with emplace_back on such a type, whereas std::list constructs each element in place, so it needs only one extra standard include. Each element also carries the picture's relative name, so that both phases can print the same message as today. Since both need that message and the exit code, a small helper returns the code after printing.

Some limits remain. The swap is one file at a time, so if a replacement is refused halfway, for example because another program holds a target open, the earlier targets have already changed. The run still reports that and returns 1, and the comment at the top should claim no more than this. A process that is killed can leave stray temporary files behind. The disk also needs room for both sets at once, which is a fair price for keeping the old one until the new one is complete.

Successful runs should not change. The same encoder receives the same rendered image, and its bytes are copied unaltered, so the files should match those written today. TemporaryFile does take a random number for its name, but not from the seeded generator that draws the artwork. writePng no longer deletes its target, and FileOutputStream appends to an existing file, so its comment has to say that the file must not exist yet. Any directories created before a failure remain, as they do now.

A test should run the generator into a directory that already holds pictures and make one of the later writes fail, for instance by placing an ordinary file where one of the output subdirectories should be. It should expect exit code 1, the message with that picture's name, unchanged contents for the existing pictures and no leftover temporary files. A second test should compare a successful run with the committed pictures byte for byte. The full-disk case is harder to set up portably, but a very small file system would cover it.

@@ -7,6 +7,10 @@
 // large window scales. Everything is drawn from code in window pixels with a fixed random seed, so
 // a run reproduces the committed files byte for byte. Light falls from the top throughout: upper
 // edges catch it, lower edges are shaded.
+//
+// The pictures take their places only once all of them have been written in full beside them. A
+// run that cannot write one names it, exits with 1 and leaves the pictures already there as they
+// were; only a failure while the finished files are being put in place can leave some replaced.
 
 #include "editor/PanelLayout.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -694,13 +699,52 @@
     return image;
 }
 
+/** A picture written beside the file it is for, to take that file's place later. The temporary
+    file is deleted with this object if it has not been put in place by then. */
+struct StagedPng
+{
+    StagedPng (const juce::String& pictureName, const juce::File& directory)
+        : name (pictureName), file (directory.getChildFile (pictureName))
+    {
+    }
+
+    juce::String name;          // relative to the output directory, with its ending
+    juce::TemporaryFile file;
+};
+
+/** Writes the image to a file that does not exist yet; true only if all of it has arrived there. */
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    if (! file.getParentDirectory().createDirectory() || ! file.deleteFile())
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
         return false;
 
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (! file.getParentDirectory().createDirectory())
+        return false;
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk() || ! stream.write (png.getData(), png.getDataSize()))
+            return false;
+
+        // flushed here, since the stream's destructor could not report a failure
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // a full disk may also cut a block short without an error
+    return file.getSize() == static_cast<juce::int64> (png.getDataSize());
+}
+
+/** Says which picture could not be written, and returns the exit code for it. */
+int reportUnwritable (const juce::String& name)
+{
+    std::cerr << "zumbelo-artwork: cannot write " << name << "\n";
+    return 1;
 }
 } // namespace
 
@@ -714,20 +758,23 @@
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    std::list<StagedPng> staged;   // a list, as a temporary file can be neither copied nor moved
 
     for (const auto& artwork : artworks())
     {
         for (const auto& [density, suffix] : { std::pair { 1, ".png" }, std::pair { 2, "@2x.png" } })
         {
-            const auto file = juce::String (artwork.name) + suffix;
-
-            if (! writePng (render (artwork, density), outDir.getChildFile (file)))
-            {
-                std::cerr << "zumbelo-artwork: cannot write " << file << "\n";
-                return 1;
-            }
+            const auto& png = staged.emplace_back (juce::String (artwork.name) + suffix, outDir);
+
+            if (! writePng (render (artwork, density), png.file.getFile()))
+                return reportUnwritable (png.name);
         }
     }
 
+    // every picture is complete: only now do they replace the ones from the run before
+    for (const auto& png : staged)
+        if (! png.file.overwriteTargetFileWithTemporary())
+            return reportUnwritable (png.name);
+
     return 0;
 }
